Callsign files in a folder are listed by comparing their names character by character, so calls10.txt comes before calls2.txt. A user who keeps numbered files finds them out of sequence. Numbers in the names should be ordered by their value, both for the files that can be opened and for those reported as undecodable. Letter case should still not matter, and hidden files should stay left out.

The byName lambda drops names that start with a dot and sorts the rest with a.compare(b, Qt::CaseInsensitive), using a plain a < b when that comparison finds the names equal. This treats digits like any other characters. For calls1.txt, calls2.txt and calls10.txt, the comparison of the last two is decided at '2' against '1', so the present result is calls1.txt, calls10.txt, calls2.txt. CallsignFolderLister takes both its files and its undecodable names from callsignFilesIn, so the user probably sees this same sequence when choosing a file.

QCollator with its numeric mode looks like the ready-made answer, but its order follows the locale and may depend on how Qt is built. It could therefore also move names that contain no digits, which nobody wants here. Splitting each name into runs of text and digits and comparing run by run has a subtler fault. The text run "calls" is a prefix of "calls.txt", so calls2.txt would move ahead of calls.txt, whereas today the '.' sorts before the '2'. I therefore walk both names one character at a time and compare whole numbers only where both names have a digit at the current position. Everywhere else the case-folded characters decide, so calls.txt stays first.

Numbers in file names can be longer than any integer type, for example a long timestamp, so I do not convert them. takeNumber skips the leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare as text. A number consisting only of zeros becomes an empty run, which correctly sorts below any other number. With this, calls2.txt against calls10.txt compares a run of one digit with a run of two, and the order becomes calls1.txt, calls2.txt, calls10.txt.

The comparison still has to be a consistent ordering for std::sort. A digit against a non-digit is decided by the character itself, and '0' to '9' are contiguous, so no other character can fall between two numbers. Only these ASCII digits count as numbers. calls02.txt and calls2.txt have equal value and compare as equal, so the existing a < b still settles them and puts calls02.txt first. Folding works on single UTF-16 units, so cased letters outside the basic plane are no longer matched with their other case. For file names I accept that, since it affects only their position and drops no file.

The comment above the lambda has to mention numbers as well. A test of callsignFilesIn should create calls10.txt, calls2.txt, Calls1.txt and calls.txt, and expect calls.txt, Calls1.txt, calls2.txt, calls10.txt. It should also pin down the pair calls02.txt and calls2.txt, and two numbers of more than twenty digits that differ only in the last one. Existing expectations on names without digits should hold, because ordinary letters and punctuation still compare by their case-folded values.

@@ -19,6 +19,48 @@
 constexpr QLatin1StringView HeaderWord("CALLSIGN_FILE");
 const QString PartSeparator = QStringLiteral(" | ");
 const QString CallsignFileKind = QStringLiteral("a callsign file");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at `at` in a file name, as its digits without leading zeros;
+// `at` moves past it.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// Compares file names without regard to case, numbers in them by value:
+// "calls2.txt" comes before "calls10.txt". A number may have any length.
+int compareFileNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 } // namespace
 
@@ -241,11 +283,12 @@
     const auto listing = listFolderNames(folder);
     if (!listing)
         return files;
-    // By name without regard to case; hidden files are left out.
+    // By name without regard to case, numbers by value; hidden files are
+    // left out.
     const auto byName = [](QStringList names) {
         names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
+            const int order = compareFileNames(a, b);
             return order != 0 ? order < 0 : a < b;
         });
         return names;
